SetWindowPos accepts a window to be placed after, but it ignores any non-null value, so a caller can only bring a window to the top. When that argument is a sibling child window, the moved child should end up directly below it in the stacking order, unless SWP_NOZORDER is given. This lets overlapping children be layered precisely. Any other non-null window should still leave the order unchanged.

SetWindowPos already has the argument that expresses relative stacking, but it only tests whether insertAfter is null. With SWP_NOZORDER clear and a null insertAfter, it calls widget->raise(); with any other value it skips the stacking step and goes on to the show, hide and update flags. A caller who names a sibling therefore gets no reordering and no sign that the request was dropped. The only way to reach a particular order is to raise several children one after another.

Qt has the matching operation, QWidget::stackUnder, which moves a widget directly beneath another widget of the same parent. That is what insertAfter means on the platform: the named window comes first from the top, and the moved window follows it. Raising the moved window and then the named one would also put them in the right relation, but it would lift both above every other sibling. I therefore use stackUnder and keep raise() for null.

Take three children of one parent, listed bottom to top as A, B, C. Calling SetWindowPos on A with insertAfter = &C and flags SWP_NOMOVE | SWP_NOSIZE leaves A, B, C today; with the new behaviour it gives B, A, C. Calling it on C with insertAfter = &A also leaves A, B, C today, and then gives C, A, B. With SWP_NOZORDER added, both calls keep the order they found, as they do now.

The pointer needs care, because a size handler may already have run by this point and may have destroyed the sibling as well as this window. I check insertAfter with IsWindow before reading its state, then require that it belongs to this thread and has a widget, which excludes a message-only window. Both widgets must be non-window widgets with the same Qt parent. Comparing Qt parents rather than framework parents also covers children placed in a plain QWidget. The isWindow() test matters because a top-level window can have a Qt parent too, so an equal parentWidget() alone does not prove that the two share one stack. Naming the window itself changes nothing. In each of these unsuitable cases the order stays as it is and the call continues, so the geometry and the remaining flags still take effect and the result is not turned into a failure.

The visible change is for callers that pass a sibling without SWP_NOZORDER, since their request now takes effect; whether any existing code does this by accident still has to be checked. A test should create three overlapping children and compare their relative order in the parent's children() after each of the two calls above. It should also pin down that SWP_NOZORDER suppresses the move, that a null argument still raises, and that a window with another parent, or one already destroyed, leaves the order alone while the call returns true.

@@ -82,6 +82,25 @@
     // The earlier value is put back so that a window created with WS_EX_NOACTIVATE keeps showing
     // without activation, and any other window activates normally on its next show.
     widget.setAttribute(Qt::WA_ShowWithoutActivating, wasWithoutActivating);
+}
+
+// Puts `widget` directly below the widget of `above` in the stack of their common parent. The
+// order stays as it is when the two are not different child widgets of one parent.
+void StackBelow(QWidget& widget, const CWnd* above)
+{
+    // A handler may have destroyed `above` meanwhile, so it is looked up before its state is read.
+    if (!IsWindow(above))
+        return;
+    const CWnd::Impl& aboveImpl = CWnd::Impl::Of(*above);
+    if (!IsOwnThread(aboveImpl) || !aboveImpl.widget)
+        return;
+    QWidget* sibling = aboveImpl.widget;
+    // An owned top-level window has a Qt parent as well, but it is not part of that parent's
+    // stack of children.
+    if (sibling == &widget || widget.isWindow() || sibling->isWindow())
+        return;
+    if (sibling->parentWidget() == widget.parentWidget())
+        widget.stackUnder(sibling);
 }
 
 void RemoveFrom(std::vector<CWnd*>& list, const CWnd* wnd)
@@ -687,10 +706,14 @@
     // The WM_SIZE handler may have destroyed the window; the move still counts as done.
     if (!IsWindow(this) || !impl.widget)
         return true;
-    // Only a null insertAfter raises the widget; any other value leaves the stacking order
-    // unchanged.
-    if ((flags & SWP_NOZORDER) == 0 && insertAfter == nullptr)
-        widget->raise();
+    // A null insertAfter raises the widget; a sibling child window puts it directly below that
+    // sibling; any other window leaves the stacking order unchanged.
+    if ((flags & SWP_NOZORDER) == 0) {
+        if (insertAfter == nullptr)
+            widget->raise();
+        else
+            StackBelow(*widget, insertAfter);
+    }
     if (flags & SWP_SHOWWINDOW)
         ShowWidget(*widget, (flags & SWP_NOACTIVATE) == 0);
     if (flags & SWP_HIDEWINDOW)
